A drop-down list ignores the height that the dialog template gives for its open list. The template's height is only set aside when the closed box is placed, so how much of the list is visible depends on the toolkit's default or on the widget style. Drop-down lists should open as high as the template says, in whole rows and at least one, with a scroll bar when there are more items. They should open below the box under every widget style, including those that now pop up a menu over it. The closed box must keep its position and size.

A dialog template gives each drop-down list a height that is meant for its open state. BuildDialogFromTemplate replaces that height with kDropDownClosedHeight when it computes the geometry, which is right for the closed box. The template's own figure then goes nowhere: MakeControl creates a plain QComboBox, makes it non-editable, sets NoInsert and returns it.

QComboBox has its own idea of how long the open list is, the maxVisibleItems property, which defaults to 10. Since MakeControl never touches it, two templates that ask for very different list heights get the same popup. A list designed to be short can cover more than its author intended, and one designed to be tall makes the user scroll for no reason.

The height needs one decision about its meaning. The template follows the conventions of the dialog manager, where the height of a drop-down control spans the closed box plus the list that opens under it. So I subtract kDropDownClosedHeight before converting, and I say so in the comment on the constant, because the present wording leaves it open whether the box is counted.

Take a control of height 100 and a dialog font 13 pixels high. DialogUnitsToPixels is documented as y * font height / 8, so the closed box is 13 * 13 / 8, or 21 whole pixels, both now and afterwards. The list gets the remaining 87 units, which is 87 * 13 / 8, or 141 whole pixels. If a row measures 16 pixels, the popup today shows up to 10 rows, about 160 pixels. With the template respected it shows 141 / 16, which is 8 rows.

The opposite case is a control of height 200 with the same font and row height. Its list gets 187 units, which is 303 pixels, and so 18 rows. Today a list of 18 items under a style that honours the default stops at 10 rows and scrolls. Afterwards all 18 are visible at once, provided the screen has room for them.

The number of rows cannot be settled while the dialog is being built. MakeControl adds no items, the font is set on the widget only after MakeControl returns, and the height of a row depends on the style and its delegate as well as on the font. Estimating it from QFontMetrics would miss whatever padding the style adds. I therefore measure at the moment of opening, which calls for a small QComboBox subclass, DropDownList, that overrides showPopup.

In showPopup I ask the view for sizeHintForRow(0), divide the stored pixel height by it and pass the result to setMaxVisibleItems before calling the base implementation. Using the first row for all of them assumes that the rows are equally high, which holds for plain text items. The division truncates, so a row that would only partly fit is left out. The popup's own frame comes on top of the rows, which I accept as a matter of a few pixels.

Two inputs need care in that division. An empty list has no row to measure, so sizeHintForRow gives a value that is not positive; in that case I keep the current maxVisibleItems, and the base showPopup opens nothing anyway. A template whose height is no more than 13 units leaves nothing for the list, so OpenListHeight clamps the difference to zero and the row count is raised to one. The list then stays usable even when the table is careless.

Setting maxVisibleItems alone is not enough. The Qt documentation says that the property is ignored for non-editable combo boxes in styles that return true for SH_ComboBox_Popup. Those styles open a menu over the box, and these boxes are non-editable. On such a platform the row count would be computed correctly and then have no effect, so the style hint has to be answered as well.

I considered capping the height of the popup container instead. That relies on how QComboBox arranges its private widgets, and a menu-like popup is aligned with the current item, so a shortened one could land far from the box. A QProxyStyle that returns 0 for that single hint and forwards everything else is a documented mechanism. It also gives the behaviour the template describes, a list below the box with a vertical scroll bar. I set the scroll bar policy to ScrollBarAsNeeded explicitly, so that it does not depend on what the combo box chose when it made its view.

Ownership of the styles matters here. A QProxyStyle takes over the base style object it is handed, so passing it QApplication::style() itself would be wrong. I construct it from the object name of the application's style, which makes a separate instance, and Qt falls back to its default style if it does not recognise the name. QWidget::setStyle does not take ownership, so the box becomes the parent of its DropDownStyle and both go away together. A box keeps the style it was built with if the application switches styles later; I accept that, since dialogs are probably short-lived.

Code that looks up a box through FindControl should notice no difference. DropDownList derives from QComboBox and declares no meta-object of its own, so findChild for QComboBox still matches it, and the object name is assigned in BuildDialogFromTemplate as before. I also avoid calling view() in the constructor, so that the popup's widgets still come into being only when something needs them.

Inside the file, MakeControl has to know the font metrics to convert the list height, so it takes them as a parameter. BuildDialogFromTemplate already has them at hand for setGeometry, so the same object serves both conversions and the closed box and its list are scaled alike. The non-editable and NoInsert settings move into the DropDownList constructor, next to the rest of what defines this kind of control.

A test should build a dialog with a drop-down of height 100, add more items than fit, call showPopup and compare maxVisibleItems with the converted height divided by sizeHintForRow(0). A second case with a height of 13 should give exactly one row. It is also worth checking that styleHint for SH_ComboBox_Popup on the box's style is 0, and that the closed geometry is still the one computed from 13 units.

@@ -3,10 +3,13 @@
  * manager. BuildDialogFromTemplate walks the control table once: MakeControl creates the widget
  * for each kind, and DialogUnitsToPixels places it. The window size and the control positions are
  * both scaled by the metrics of DialogFont, so they fit each other whatever that font measures.
- * The dialog is the parent of the widgets and so owns them.
+ * The dialog is the parent of the widgets and so owns them. A drop-down list is placed at the size
+ * of its closed box; DropDownList turns the rest of its template height into visible rows each
+ * time the list opens.
  */
 #include "ui/qt/QtDialogLayout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,13 +17,16 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kestova {
 namespace {
 
 constexpr int kDialogFontPoints = 8;
-// Visible height of a closed drop-down list: the template gives the height of the open list.
+// Visible height of a closed drop-down list, in dialog units. As the dialog manager reads it, the
+// template's height covers this box and the list that opens under it.
 constexpr int kDropDownClosedHeight = 13;
 
 // The average width of the Latin letters, rounded as the dialog manager rounds it.
@@ -32,7 +38,61 @@
   return (total / 26 + 1) / 2;
 }
 
-QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control) {
+// The height in pixels that the template leaves for the open list, without the closed box.
+int OpenListHeight(const QFontMetrics& metrics, const ControlTemplate& control) {
+  const int list_units = std::max(0, control.height - kDropDownClosedHeight);
+  return DialogUnitsToPixels(metrics, 0, 0, 0, list_units).height();
+}
+
+// The application's style, except that a combo box opens a list below the box. Styles that open a
+// menu over the box instead ignore the number of visible rows.
+class DropDownStyle : public QProxyStyle {
+ public:
+  // Built from the style's name: a proxy takes ownership of a style object that it is given, and
+  // the application's own style must stay with the application.
+  DropDownStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* return_data) const override {
+    if (hint == SH_ComboBox_Popup) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, return_data);
+  }
+};
+
+// A combo box without text entry whose open list is as high as the template makes it.
+class DropDownList : public QComboBox {
+ public:
+  DropDownList(int open_list_height, QWidget* parent)
+      : QComboBox(parent), open_list_height_(open_list_height) {
+    setEditable(false);
+    setInsertPolicy(QComboBox::NoInsert);
+    // setStyle takes no ownership, so the box is made the parent of its style.
+    auto* drop_down_style = new DropDownStyle;
+    drop_down_style->setParent(this);
+    setStyle(drop_down_style);
+  }
+
+  void showPopup() override {
+    view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setMaxVisibleItems(VisibleRows());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Measured on opening, because the height of a row depends on the style and the font and is
+  // known only once the list has items. The items are plain text, so all rows are equally high.
+  int VisibleRows() const {
+    const int row_height = view()->sizeHintForRow(0);
+    if (row_height <= 0) return maxVisibleItems();  // no items, so nothing opens
+    // Only whole rows count, but a list too low for one row still shows one.
+    return std::max(1, open_list_height_ / row_height);
+  }
+
+  const int open_list_height_;
+};
+
+QWidget* MakeControl(QDialog& dialog, const QFontMetrics& metrics,
+                     const ControlTemplate& control) {
   const QString text = QString::fromWCharArray(control.text);
   switch (control.kind) {
     case ControlKind::kPushButton:
@@ -68,12 +128,8 @@
       list->setSortingEnabled(false);
       return list;
     }
-    case ControlKind::kDropDownList: {
-      auto* box = new QComboBox(&dialog);
-      box->setEditable(false);
-      box->setInsertPolicy(QComboBox::NoInsert);
-      return box;
-    }
+    case ControlKind::kDropDownList:
+      return new DropDownList(OpenListHeight(metrics, control), &dialog);
   }
   return nullptr;
 }
@@ -111,10 +167,11 @@
 
   QWidget* previous = nullptr;
   for (const ControlTemplate& control : dialog_template.controls) {
-    QWidget* widget = MakeControl(dialog, control);
+    QWidget* widget = MakeControl(dialog, metrics, control);
     // Headings share the id -1, so they stay unnamed and FindControl finds nothing for that id.
     if (control.id != kNoControlId) widget->setObjectName(ControlName(control.id));
     widget->setFont(font);
+    // The rest of a drop-down list's height went to its open list in MakeControl.
     const int height =
         control.kind == ControlKind::kDropDownList ? kDropDownClosedHeight : control.height;
     widget->setGeometry(DialogUnitsToPixels(metrics, control.x, control.y, control.width, height));
